The keychain tests that run against the real Secret Service store data in just one item. They read one other account name, which is never written, and they never vary the service name. A backend that confuses two items sharing an account name would pass, and so would one that breaks when several threads use it, although the keychain interface promises both. Have the tests show that items differing in service or account are written, read and removed independently, also from several threads at once, and that foreign items never affect the stored account's status.

The keychain interface makes two promises that matter against a real Secret Service. An item is addressed by service and account together, and implementations are safe to call from several threads at once. The present tests barely touch the first promise and do not touch the second.

The check under the comment "Other accounts are other items." shows the gap. It reads one item, the same service with account "other", and expects nothing. At that point "proxy_credentials" holds "second", so the check does prove that a lookup does not ignore the account. However, no item is stored under "other", and the service is the same in both calls.

Consider a backend that looks items up by account only. Under the present check, the read of "other" finds no item with that account and returns an empty optional, so the test passes. If I also read account "proxy_credentials" under a second service name, the same backend returns "second" where nothing is expected, and the test fails. One more address is enough to expose a mistake that goes unnoticed today.

A read on its own is not sufficient, though. The Secret Service replaces or deletes whatever matches the attributes it is given, so a mistake could sit in `write` or `remove` while `read` is correct. Covering that needs several items that exist at the same time, each with a different secret. Then I can change one and look at the rest.

I therefore want a small fixed set of foreign addresses: the same service with another account, another service with the same account, and another service with another account. Together with the account's own item, these are the four combinations of two services and two accounts. A small `ItemName` struct holds one address, and `kOtherItems` holds the three foreign ones. Each gets a secret built from its own service and account, so that a mixed-up value names the item it came from.

I keep the literal strings in `kRecordItem` and do not use `kKeychainService` and `kKeychainAccount`. The point of looking the item up with an independent tool is to confirm the address as another client would type it. If the expected address came from the program's own constants, a change to a constant would move both sides together and the test would still pass.

`secret_tool_lookup` currently has the account's address written into its command line, so it can only look at that one item. It should take an `ItemName` and build the command from it. `shell_quoted` is already declared next to `run_shell`, so each part of the address can go in as one shell word. The helper still returns nothing when the tool is missing, and callers still treat that as a reason to leave the comparison out. The existing record check passes `kRecordItem` and compares against the same JSON text as before.

The new items need cleaning up, because the keyring outlives a single test. `SetUp` only clears the account today, so an item left under "other" by one test would break the check in another that expects it to be missing. `SetUp` should remove the three foreign items and insist that the calls succeed. `remove` returns false for a missing item, and that is not an error, so `has_value()` is the right condition. `TearDown` should remove them as well and ignore the result, for the reason its comment already gives: a locked keyring may make the call fail.

The main test for separate items stores an account with `set_credentials`, writes the three foreign items, and expects `get_credentials` to return the same record. With a backend that replaces by account only, the write to the other service with account "proxy_credentials" overwrites the JSON record with plain text, and `get_credentials` then reports an error. With a correct backend, the record comes back with "acct-1" and "secret". The separate tool should also find each foreign secret at its own address.

The second half of that test covers removal. After `clear_credentials`, each foreign item must still hold its secret. The loop then reads an item, removes it, and reads it again. Because the later items are read only after the earlier ones are gone, a `remove` that deletes too much shows up at the next read. A `remove` that deletes nothing shows up at the second read of the same item.

The test for stored data that is not a record benefits from the same addresses. Today it writes "not json" to the account's item and expects a JSON error. If the same text is first written to the three foreign items, `account_status` should answer like an empty keychain: `has_credentials` is false and there is no `account_id`. Only then does the text go into the account's own item, where the existing error check applies as it stands. This shows that the error comes from the account's item and not from the text being somewhere in the keyring.

For the thread promise, each foreign item gets its own `std::thread`, which writes a numbered secret and reads it back for ten rounds, then removes the item. Meanwhile the main thread reads the stored account ten times. Since every thread owns its item, each expected value is exact: round 3 must read back the text ending in 3. An answer that belongs to another thread's call is a mismatch, and an operation that fails under load is a failure with its message.

I deliberately do not let two threads write the same item. The interface says that concurrent calls are safe, but it does not say which writer wins, nor what a reader sees during a replacement. A test of that would pin down behaviour nobody has promised, and it could fail from time to time with a correct backend. Ten rounds also keep the number of calls to the keyring daemon modest.

The expectations inside the threads use `EXPECT_` checks and `ok`, which record a failure and let the thread go on. GoogleTest supports this from several threads on platforms with pthreads, and this test belongs to the Linux backend. A fatal assertion would be less suitable, because it only returns from the function it appears in and would not stop the other threads. The main thread joins all of them before the test ends, so none is still using an item when `TearDown` removes it.

The remaining need is headers. `std::optional` is already used without its own include, and `std::string_view`, `std::thread` and `std::vector` come into use, so I want all four included directly. `<array>` is already there for the list of addresses. Nothing outside the tests has to change, because the cases rely only on what the keychain and credential functions already declare.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "proxy_auth/proxy_auth.hpp"
 #include "support/expected.hpp"
@@ -21,11 +25,32 @@
 
 using testing::ok;
 
-// What `secret-tool lookup service hoshipal account proxy_credentials` prints: the
-// item as any other Secret Service client finds it. Nothing when the tool is missing.
-std::optional<std::string> secret_tool_lookup() {
+// What addresses one keychain item.
+struct ItemName {
+  std::string_view service;
+  std::string_view account;
+};
+
+// The stored account's item, spelled out as another client would.
+constexpr ItemName kRecordItem{"hoshipal", "proxy_credentials"};
+// Items that share one part of that address, or neither.
+constexpr std::array kOtherItems{
+    ItemName{"hoshipal", "other"},
+    ItemName{"hoshipal-test", "proxy_credentials"},
+    ItemName{"hoshipal-test", "other"},
+};
+
+// A secret that names its item, so that a mix-up shows.
+std::string secret_for(const ItemName& item) {
+  return std::string(item.service) + "/" + std::string(item.account);
+}
+
+// What `secret-tool lookup service <service> account <account>` prints: the item as
+// any other Secret Service client finds it. Nothing when the tool is missing.
+std::optional<std::string> secret_tool_lookup(const ItemName& item) {
   if (std::system("command -v secret-tool >/dev/null 2>&1") != 0) return std::nullopt;
-  auto run = testing::run_shell("secret-tool lookup service hoshipal account proxy_credentials");
+  auto run = testing::run_shell("secret-tool lookup service " + testing::shell_quoted(item.service) +
+                                " account " + testing::shell_quoted(item.account));
   if (run.status == -1) return std::nullopt;
   return std::move(run.out);
 }
@@ -35,9 +60,17 @@
   void SetUp() override {
     HOSHIPAL_REQUIRE_SECRET_SERVICE();
     ASSERT_TRUE(clear_credentials().has_value());
+    for (const ItemName& item : kOtherItems) {
+      ASSERT_TRUE(system_keychain().remove(item.service, item.account).has_value());
+    }
   }
   // May fail: some tests leave the keyring locked.
-  void TearDown() override { std::ignore = clear_credentials(); }
+  void TearDown() override {
+    std::ignore = clear_credentials();
+    for (const ItemName& item : kOtherItems) {
+      std::ignore = system_keychain().remove(item.service, item.account);
+    }
+  }
 };
 
 TEST_F(SecretServiceKeychainTest, ItemIsMissingWrittenReplacedAndRemoved) {
@@ -49,12 +82,38 @@
   EXPECT_EQ(ok(keychain.read("hoshipal", "proxy_credentials")), std::optional<std::string>("first ✓"));
   ASSERT_TRUE(keychain.write("hoshipal", "proxy_credentials", "second").has_value());
   EXPECT_EQ(ok(keychain.read("hoshipal", "proxy_credentials")), std::optional<std::string>("second"));
-  // Other accounts are other items.
-  EXPECT_EQ(ok(keychain.read("hoshipal", "other")), std::optional<std::string>());
+  // Other accounts are other items, and so are other services.
+  for (const ItemName& item : kOtherItems) {
+    EXPECT_EQ(ok(keychain.read(item.service, item.account)), std::optional<std::string>());
+  }
 
   EXPECT_EQ(ok(keychain.remove("hoshipal", "proxy_credentials")), true);
   EXPECT_EQ(ok(keychain.read("hoshipal", "proxy_credentials")), std::optional<std::string>());
   EXPECT_FALSE(keychain.write("hoshipal", "proxy_credentials", std::string("a\0b", 3)).has_value());
+}
+
+// Service and account address an item together: writing or removing one item leaves
+// those that share only one of the two as they are.
+TEST_F(SecretServiceKeychainTest, ItemsAreKeptApartByServiceAndAccount) {
+  Keychain& keychain = system_keychain();
+  const ProxyCredentials record{"acct-1", "secret"};
+  ASSERT_TRUE(set_credentials(record).has_value());
+  for (const ItemName& item : kOtherItems) {
+    ASSERT_TRUE(keychain.write(item.service, item.account, secret_for(item)).has_value());
+  }
+  EXPECT_EQ(ok(get_credentials()), std::optional<ProxyCredentials>(record));
+  for (const ItemName& item : kOtherItems) {
+    if (const auto seen = secret_tool_lookup(item)) {
+      EXPECT_EQ(*seen, secret_for(item));
+    }
+  }
+
+  ASSERT_TRUE(clear_credentials().has_value());
+  for (const ItemName& item : kOtherItems) {
+    EXPECT_EQ(ok(keychain.read(item.service, item.account)), std::optional<std::string>(secret_for(item)));
+    EXPECT_EQ(ok(keychain.remove(item.service, item.account)), true);
+    EXPECT_EQ(ok(keychain.read(item.service, item.account)), std::optional<std::string>());
+  }
 }
 
 TEST_F(SecretServiceKeychainTest, RecordRoundTripsAndIsFoundByServiceAndAccount) {
@@ -63,7 +122,7 @@
   EXPECT_EQ(ok(get_credentials()), std::optional<ProxyCredentials>(record));
   EXPECT_EQ(ok(account_status()), (AccountStatus{true, " acct-1"}));
 
-  if (const auto seen = secret_tool_lookup()) {
+  if (const auto seen = secret_tool_lookup(kRecordItem)) {
     EXPECT_EQ(*seen, R"({"account_id":" acct-1","password":"q\"uote\\back ミ\ttab"})");
   }
 
@@ -73,6 +132,12 @@
 }
 
 TEST_F(SecretServiceKeychainTest, StoredDataThatIsNotARecordFailsAsJson) {
+  // In any other item the same text does not matter.
+  for (const ItemName& item : kOtherItems) {
+    ASSERT_TRUE(system_keychain().write(item.service, item.account, "not json").has_value());
+  }
+  EXPECT_EQ(ok(account_status()), AccountStatus());
+
   ASSERT_TRUE(system_keychain().write("hoshipal", "proxy_credentials", "not json").has_value());
   const auto status = account_status();
   ASSERT_FALSE(status.has_value());
@@ -100,6 +165,30 @@
   const auto after = ::mallinfo2().uordblks;
   const auto kept = after > before ? after - before : 0;
   EXPECT_LT(kept, kReads * 64U) << kept << " bytes kept over " << kReads << " reads";
+}
+
+// The keychain may be called from several threads at once. Each thread has an item of
+// its own, so every value it reads back is known exactly.
+TEST_F(SecretServiceKeychainTest, ThreadsUseTheirOwnItemsAtOnce) {
+  Keychain& keychain = system_keychain();
+  const ProxyCredentials record{"acct-1", "secret"};
+  ASSERT_TRUE(set_credentials(record).has_value());
+  constexpr int kRounds = 10;
+  std::vector<std::thread> threads;
+  for (const ItemName& item : kOtherItems) {
+    threads.emplace_back([&keychain, item] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string secret = secret_for(item) + " " + std::to_string(i);
+        EXPECT_TRUE(keychain.write(item.service, item.account, secret).has_value()) << secret;
+        EXPECT_EQ(ok(keychain.read(item.service, item.account)), std::optional<std::string>(secret));
+      }
+      EXPECT_EQ(ok(keychain.remove(item.service, item.account)), true) << secret_for(item);
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(ok(get_credentials()), std::optional<ProxyCredentials>(record));
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // No session bus at all: every operation reports the Secret Service's own reason
